When the first frame does not arrive in the missing glyph file test, the test stops while standard error is still being captured. Later output of the process is then swallowed, and the next capture aborts. Standard error should be given back however the test leaves that step.

The missing glyph file test calls testing::internal::CaptureStderr, activates the page, asserts WaitForFrame(0) and then calls testing::internal::GetCapturedStderr. ASSERT_TRUE returns from the test body when its condition is false, so a missing frame skips the call that ends the capture. Googletest holds the capture in process-wide state. Standard error therefore stays redirected after the test has ended, and a second CaptureStderr in the same process is a fatal error in googletest. One failed wait can thus hide the messages of later tests or abort the run in a test that has nothing wrong with it.

I tie the capture to a scope with a small class, StderrCapture, which starts it in the constructor and ends it in the destructor. StatusLog already gives back the log target and the logging flag in its destructor, so this follows the file's own pattern. Storing the result of WaitForFrame in a variable and asserting it after GetCapturedStderr would also repair this wait. However, it would leave the same trap for the next ASSERT written between the two calls, and it would not cover an exception thrown by OnActivate. The class is not copyable, because a copy would end the same capture twice.

The inner block in the test ends the capture right after the wait, where GetCapturedStderr stands today, so the expectations that follow still run with standard error restored. The captured text is discarded as before, since the check that follows reads log.status and not standard error.

If WaitForFrame(0) returns true, both forms end the capture before the check of log.status. If it returns false, the present lines return with the capture open, whereas the new ones fail the same assertion and run the destructor on the way out. No assertion is dropped or loosened, and a passing run checks what it checks today. A separate test of the failing path would need a deliberately failing assertion, so I leave that out.

@@ -55,6 +55,16 @@
  private:
   wxLog* previous_;
   bool wasEnabled_;
+};
+
+// Holds back what the process writes to standard error while it lives, and gives standard
+// error back also when a failed ASSERT leaves the test early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
 };
 
 // A dipole-dipole-like line: levels 1 to 6 m deep, x from 0 to 40 m, shrinking with depth;
@@ -274,10 +284,11 @@
   SetConfigText("/UI/Pseudo/FontFilePath", missing);
   AddValues(LineValues());
   StatusLog log;
-  testing::internal::CaptureStderr();
-  page_->OnActivate();
-  ASSERT_TRUE(WaitForFrame(0));
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture capture;
+    page_->OnActivate();
+    ASSERT_TRUE(WaitForFrame(0));
+  }
   EXPECT_EQ((std::vector<std::string>{"Font file not found! " + missing}), log.status);
   EXPECT_TRUE(page_->GetDiagram()->GetGlSink().GetLabels().empty());
   ASSERT_NE(nullptr, page_->GetGLContext()->GetFont());
